When an index operation fails, the error text should say why that operation failed. Today it can mislead. An index whose head image could not be allocated blames a level count mismatch when its head is read or created. Refreshing a head that cannot be read, or failing to fill a path holder, returns 0 without setting a text, so the message of an older, unrelated failure is what gets reported.

These failures should leave a text naming their own cause, and an index without a head image should report the memory shortage from construction on. Return values must stay as they are.

The index keeps the reason for its last failure as a text pointer, and whoever reports a failure reads it through `GetLastErrorText`. That only works if each failing operation sets the text itself. Nothing in these functions clears the pointer on the way in, so an operation that returns 0 without calling `SetError` does not leave an empty text. It leaves whatever the previous failure put there.

`RefreshHead` has this gap in three places. It returns 0 without a text when there is no head image, when `ReadBlock` refuses the block, and when the file throws. Suppose an insertion was refused earlier and the text is `BTREE_ERR_DUPLICATE`. The head block's tag on disk is then damaged, and the head is refreshed without stored bytes. `ReadBlock` gives FALSE, the function returns 0, and the text still talks about a duplicate key. Under the new lines the same call returns 0 with `BTREE_ERR_HEAD`. If the seek or the read throws instead, the result is 0 with `BTREE_ERR_FILE`.

The second fault is a wrong text, not a missing one. When `MakeHead` cannot get its image it sets `m_nLevels` to 0. `ReadHead` and `CreateHead` then test `!m_pHead || !ValidLevels(m_nLevels)` in one condition and answer `BTREE_ERR_HEADLEVELS` for both halves. An index defined with two levels that ran out of memory is therefore reported as having a level count that does not match its definition, which sends the reader looking for a damaged file or a bad definition. With the condition split, the same index gives `BTREE_ERR_MEMORY`, while an index that has an image but an unacceptable number of levels still gives `BTREE_ERR_HEADLEVELS`.

The order of the two tests matters. Because a failed allocation also forces the level count to 0, testing the levels first would catch the memory case again and bring the wrong text back. I test `m_pHead` first in both functions and say why in a comment in `ReadHead`, since the two conditions look interchangeable.

I also set the memory text in `MakeHead`, at the point where the allocation fails. That is where the cause is known, and it lets a caller ask for the reason straight after construction. It also helps operations that simply bail out when there is no image. The tree of such an index is initialised with a null index pointer, so its own failures probably cannot replace the text. Setting it only in `MakeHead` would not be enough, though, because `ReadHead` and `CreateHead` would overwrite it with the level text on their first call.

`FillPathHolder` returns 0 for two reasons today, no levels and no memory for the path array, and sets a text for neither. The first reason hides two cases, because an index without an image also has zero levels. I separate them the same way: no image gives `BTREE_ERR_MEMORY`, an image with zero levels gives `BTREE_ERR_HEADLEVELS`, and a failed `new (std::nothrow)` gives `BTREE_ERR_MEMORY`. The holder is still freed first, so it stays empty on each of these paths. At least one caller in the base code discards the return value of this function, which makes the text the only trace of the failure there besides the empty holder.

Another way would be to clear the text at the start of every operation. That would stop old messages from leaking through, but it would replace a misleading reason with no reason, and it would erase a text that a caller may mean to read after a later successful call. Naming the cause at the return that knows it is more useful and leaves successful calls alone. For the same reason I do not touch the text when `RefreshHead` returns 1 because the head has unwritten changes.

No new texts are needed. For `RefreshHead` I use the pairing I expect from `ReadHead`, so a refused block means a bad head and an exception means a file error. A user then sees the same wording whichever of the two functions met the damage. When the caller passes `stored`, this read is skipped altogether, so the new assignments inside it cannot affect that path.

Return values and the conditions that lead to them stay the same. Splitting the combined test refuses exactly the indexes it refused before, and the separate `m_pHead` test in `FillPathHolder` catches only indexes whose level count is already 0. The class comment says that failures "usually" leave an error text, which is too weak once these gaps are closed, so I reword it.

A test should first provoke an unrelated failure, such as a refused duplicate, then damage the tag of the head block, refresh, and expect 0 with `BTREE_ERR_HEAD`. A second one should fill a holder from an index of zero levels and expect 0, null paths and `BTREE_ERR_HEADLEVELS`. The memory cases need an allocation that can be made to fail. If the test setup has no means for that, they have to be checked by reading.

@@ -14,7 +14,8 @@
 // the image's copies are brought up to date when the head is written, and the total number of
 // entries lives in the image alone. An index is built with its key sizes, then CreateHead or
 // ReadHead ties it to a file, and FlushHead must follow changes for the head to reach the disk.
-// Failures caught here return 0 or FALSE and usually leave an error text.
+// Failures caught here return 0 or FALSE and leave an error text that names their own cause; an
+// index whose head image could not be allocated has the memory text from its construction on.
 IMPLEMENT_DYNAMIC(CBTree, CObject)
 
 const char* const BTREE_ERR_NODETAG = "索引节点块的标记错误";
@@ -79,7 +80,10 @@
       StoreLE16(desc + 7, NODE_DEPTH);
     }
   } else {
+    // Set here as well as in the operations below, so that the reason can be asked for right after
+    // the construction.
     m_nLevels = 0;
+    SetError(BTREE_ERR_MEMORY);
   }
   m_tree.Init(m_pHead ? this : nullptr, 0, 0, 0);
 }
@@ -101,7 +105,13 @@
 // Reads into a scratch buffer and checks everything there, so a refused or unreadable head leaves
 // the image and the tree as they were.
 BOOL CBTree::ReadHead(CBlockFile* file, DWORD position) {
-  if (!m_pHead || !ValidLevels(m_nLevels)) {
+  // An index without an image has a level count of 0 too, so the image is tested first; otherwise
+  // the memory shortage would be reported as a wrong level count.
+  if (!m_pHead) {
+    SetError(BTREE_ERR_MEMORY);
+    return FALSE;
+  }
+  if (!ValidLevels(m_nLevels)) {
     SetError(BTREE_ERR_HEADLEVELS);
     return FALSE;
   }
@@ -146,15 +156,23 @@
 }
 
 int CBTree::RefreshHead(CBlockFile* file, const BYTE* stored) {
-  if (!m_pHead) return 0;
+  if (!m_pHead) {
+    SetError(BTREE_ERR_MEMORY);
+    return 0;
+  }
   // Changes of its own not yet written: the nodes on disk follow this head.
   if (m_bHeadChanged) return 1;
   BYTE read[BTREE_HEADEX_SIZE], mine[BTREE_HEADEX_SIZE];
   if (!stored) {
+    // The texts are the ones ReadHead leaves for the same faults.
     try {
       file->Seek(m_nHeadPos, CFile::begin);
-      if (!file->ReadBlock(BLOCK_TAG_BTREEHEAD, read, HeadSize())) return 0;
+      if (!file->ReadBlock(BLOCK_TAG_BTREEHEAD, read, HeadSize())) {
+        SetError(BTREE_ERR_HEAD);
+        return 0;
+      }
     } catch (const CException&) {
+      SetError(BTREE_ERR_FILE);
       return 0;
     }
     stored = read;
@@ -171,7 +189,11 @@
 }
 
 BOOL CBTree::CreateHead(CBlockFile* file, DWORD* position) {
-  if (!m_pHead || !ValidLevels(m_nLevels)) {
+  if (!m_pHead) {
+    SetError(BTREE_ERR_MEMORY);
+    return FALSE;
+  }
+  if (!ValidLevels(m_nLevels)) {
     SetError(BTREE_ERR_HEADLEVELS);
     return FALSE;
   }
@@ -274,9 +296,20 @@
 int CBTree::FillPathHolder(CPathHolder& holder) {
   // The old paths go first, so the holder is left empty when this returns 0.
   holder.Free();
-  if (m_nLevels <= 0) return 0;
+  // Zero levels come from the definition or from a missing image; the text tells which.
+  if (!m_pHead) {
+    SetError(BTREE_ERR_MEMORY);
+    return 0;
+  }
+  if (m_nLevels <= 0) {
+    SetError(BTREE_ERR_HEADLEVELS);
+    return 0;
+  }
   CSearchPath* paths = new (std::nothrow) CSearchPath[m_nLevels];
-  if (!paths) return 0;
+  if (!paths) {
+    SetError(BTREE_ERR_MEMORY);
+    return 0;
+  }
   for (int i = 0; i < m_nLevels; i++) paths[i].SetKeySize(GetKeySize(i));
   holder.Attach(paths);
   return m_nLevels;
